CDragListBox::ItemFromPt accepts a bAutoScroll argument and ignores it. When the user drags an item above or below a list that is longer than its window, the list stays where it is, so items out of view cannot be reached during the drag. While the list's own drag is going on, asking with bAutoScroll set for a point straight above or below the client area should scroll the list one item that way, at a steady pace, even if the mouse then rests there. The result for such a point stays -1. With bAutoScroll FALSE, or without a drag, nothing should scroll.

ItemFromPt declares its second parameter as a bare BOOL without a name, so whatever the caller passes is dropped. The function converts the screen point to client coordinates, fetches the client rectangle and returns -1 as soon as PtInRect fails. That early return is the place where auto-scrolling would matter, because a point above or below the list is the user's way of asking for more items. The header gives the parameter the default TRUE, so the class promises scrolling that it does not deliver.

The natural caller is an override of Dragging that asks ItemFromPt which item the pointer is over, for example to reorder the list. The header says that every move calls Dragging, so a scroll step taken inside ItemFromPt follows the mouse. Two problems come with that. A fast mouse produces many moves and would race through the list, while a mouse resting just below the list produces none and the scrolling would stall.

A single timer solves both. The first request outside the list takes one step and starts a timer of 200 ms, and while that timer runs, further requests take no step. When WM_TIMER arrives, the list stops the timer and calls Dragging again with the position from GetCursorPos. If the override asks ItemFromPt again and the pointer is still outside, the next step is taken and the timer starts anew. If the pointer is back inside, or the override does not ask, nothing restarts it and the scrolling ends without any further bookkeeping.

I prefer this to a timer that runs for the whole drag. Such a timer would call Dragging periodically even in classes that never look at ItemFromPt, and their hook would see calls that no mouse move caused. With the timer started only by a step that was really taken, a class that does not use auto-scrolling during its drags keeps exactly the calls it gets now. Comparing MessageClockNow values would limit the pace too, but it would do nothing for a mouse at rest.

The scrolling has to be tied to IsDragging. The default of bAutoScroll is TRUE, so plain hit tests outside a drag also ask for it, and they must not move the list. The comment at the top of the file says that m_nLast is cleared before Dropped and CancelDrag run, so a call to ItemFromPt from those hooks does not scroll either. That is what I want: the drop position is the one the user saw at the release.

Only points straight above or below the client area count. If x is left of client.left, or at or beyond client.right, the list stays still, since a pointer off to the side is on its way to some other target. The test program expects -1 for the point that Screen(-30, 400) gives. That -1 still comes back, and if -30 is a client x, as the helper's name suggests, the point is also too far left to scroll anything.

The step must know when to stop. Going up, the next top index must not fall below 0, and that item must begin above the client area. Going down, the last item must still end below client.bottom; otherwise the list would run on and leave blank space under its last item. I also compare GetTopIndex with the wanted index after SetTopIndex, because the list box probably limits the top index itself. If it has not moved to that index, no timer starts, so a list at its end does not keep waking itself.

Take a client area 80 pixels high, items 20 pixels high, ten items and top index 0, with a drag going on and the pointer at client point (10, 95). Today PtInRect fails, ItemFromPt returns -1 and the top index stays 0. With the change the last item's rectangle ends at 200, which is below 80, so the top index becomes 1, the timer starts and the result is still -1. Each expiry of the timer whose Dragging call asks again moves the list by one more, until the top index is 6. The last item then ends at 80 and no further step is taken.

In the other direction, take the same list at top index 2 and the pointer at (10, -5). Item 1 begins at -20, above the client area, so the top index becomes 1, and after the next wait 0. The next index would then be -1, and the scrolling stops. This relies on GetItemRect giving client coordinates for items scrolled out of view, negative ones included. That is the usual list box behaviour, but it still has to be checked in this layer.

The header stays as it is, so the running timer cannot be recorded in a new member. A thread_local window handle in the source file is enough, because the dragging list holds the mouse capture and a thread therefore has one such drag at a time. The helper takes a CListBox reference, and ItemFromPt, which is const, has to cast the constness away to hand itself over. That is acceptable, as SetTopIndex changes the window's scroll position and not a field of this class, and it keeps the declared signature.

Each of the three endings, which are the release, Escape and the loss of the capture, must also stop the timer. Without that, a timer left over from one drag would hold back the first step of a drag begun right after it. I stop it next to the point where m_nLast is cleared, before the hook runs. The timer id is an unusual number so that it does not clash with a timer of a derived class, and WM_TIMER messages with another id go on to the list box as before.

A test should use a list longer than its window and an override of Dragging that calls ItemFromPt. It should pin down that one move below the list raises the top index by one, that a second move before the wait is over changes nothing, and that advancing the injected message clock by 200 ms brings the next step without a move. It should also check that bAutoScroll FALSE, a point to the side and a call without a drag leave the top index alone, and that the list stays put after a release or Escape.

@@ -3,6 +3,10 @@
  * pressed item's index in m_nLast, with -1 meaning no drag, and each way of ending clears it
  * before calling Dropped or CancelDrag, so those hooks see IsDragging as false. Messages that
  * belong to no drag go on to the list box.
+ *
+ * ItemFromPt scrolls the list during its drag when the point lies above or below it. Each step
+ * starts a timer, and no other step is taken while that runs; when it ends, Dragging is called
+ * again, so a list whose Dragging asks ItemFromPt goes on scrolling under a resting mouse.
  */
 #include "platform/ui/draglist.h"
 
@@ -26,11 +30,53 @@
 
 void CDragListBox::Dropped(int, CPoint) {}
 
-int CDragListBox::ItemFromPt(CPoint pt, BOOL) const {
+namespace {
+
+// An unusual id, to keep clear of the timers of derived classes.
+constexpr UINT_PTR kScrollTimer = 0xD1A6;
+// The wait between two scroll steps, in ms.
+constexpr UINT kScrollWait = 200;
+
+// The list whose scroll timer is running, NULL when none. One for the thread is enough, because
+// the list being dragged from holds the mouse capture.
+thread_local HWND t_scrolling = nullptr;
+
+void StopScroll(HWND hWnd) {
+    if (!hWnd || t_scrolling != hWnd) return;
+    t_scrolling = nullptr;
+    ::KillTimer(hWnd, kScrollTimer);
+}
+
+// Scrolls by one item towards pt, a client point outside the client area. Does nothing for a
+// point off to the side, while the timer of the last step runs, or at the end of the list.
+void ScrollTowards(CListBox& list, const CRect& client, CPoint pt) {
+    if (pt.x < client.left || pt.x >= client.right || t_scrolling == list.m_hWnd) return;
+    const bool up = pt.y < client.top;
+    const int next = list.GetTopIndex() + (up ? -1 : 1);
+    const int last = list.GetCount() - 1;
+    if (next < 0 || next > last) return;
+    // Something must still be hidden on that side; going down, that is the end of the last item,
+    // so no blank space opens below it.
+    CRect item;
+    if (list.GetItemRect(up ? next : last, &item) < 0) return;
+    if (up ? item.top >= client.top : item.bottom <= client.bottom) return;
+    list.SetTopIndex(next);
+    // The list may limit its top index; without a step there is nothing to go on with.
+    if (list.GetTopIndex() != next) return;
+    if (::SetTimer(list.m_hWnd, kScrollTimer, kScrollWait, nullptr)) t_scrolling = list.m_hWnd;
+}
+
+} // namespace
+
+int CDragListBox::ItemFromPt(CPoint pt, BOOL bAutoScroll) const {
     ScreenToClient(&pt);
     CRect client;
     GetClientRect(&client);
-    if (!client.PtInRect(pt)) return -1;
+    if (!client.PtInRect(pt)) {
+        // The cast is safe: scrolling changes the window, not this object.
+        if (bAutoScroll && IsDragging()) ScrollTowards(const_cast<CDragListBox&>(*this), client, pt);
+        return -1;
+    }
     BOOL outside = FALSE;
     const UINT item = ItemFromPoint(pt, outside);
     // An empty list gives -1 too, because item 0 is not below a count of 0.
@@ -81,11 +127,22 @@
             return 0;
         }
         break;
+    case WM_TIMER:
+        if (m_nLast >= 0 && wParam == kScrollTimer) {
+            // Stopped first, so that ItemFromPt can take the next step and start it again.
+            StopScroll(m_hWnd);
+            CPoint pt;
+            ::GetCursorPos(&pt);
+            ShowCursorFor(Dragging(pt));
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
         if (m_nLast >= 0) {
             const int item = m_nLast;
             // Cleared before the capture goes, since ReleaseCapture sends WM_CAPTURECHANGED, which
             // would otherwise also call CancelDrag.
+            StopScroll(m_hWnd);
             m_nLast = -1;
             if (::GetCapture() == m_hWnd) ::ReleaseCapture();
             Dropped(item, ScreenPoint(this, lParam));
@@ -94,6 +151,7 @@
         break;
     case WM_KEYDOWN:
         if (m_nLast >= 0 && wParam == VK_ESCAPE) {
+            StopScroll(m_hWnd);
             m_nLast = -1;
             if (::GetCapture() == m_hWnd) ::ReleaseCapture();
             CPoint pt;
@@ -105,6 +163,7 @@
     case WM_CAPTURECHANGED:
         // lParam is the window gaining the capture, so the list taking it again cancels nothing.
         if (m_nLast >= 0 && HWND(lParam) != m_hWnd) {
+            StopScroll(m_hWnd);
             m_nLast = -1;
             CPoint pt;
             ::GetCursorPos(&pt);
